The SettingsImage fixture does not leave the process as it found it. If TARVO_HOME is unset beforehand, it is an empty text afterwards. If another test left a settings store open, the fixture refuses to run, but its tear-down still closes that foreign store and blanks TARVO_HOME. That hides the real culprit and disturbs whatever runs next.

The fixture should close only a store it opened itself, and TARVO_HOME should return to its earlier state, including unset. Tests should pin down both situations. The existing image checks must keep their meaning.

The fixture borrows two things that belong to the whole process: the environment variable TARVO_HOME and the one settings store behind gSramManager. SetUp asserts that no store is open, remembers the old home, points TARVO_HOME at a temporary folder and opens the store. TearDown calls sramShutdown and then setenv with mOldHome. On the ordinary path with TARVO_HOME already set, that is correct. It goes wrong on two other paths.

The first is an unset variable. SetUp turns the null from std::getenv into an empty string, and TearDown hands that string to setenv without any condition. With TARVO_HOME unset before the test, mOldHome is "" and the variable afterwards exists with the value "". An empty value and no value are different states for a program that reads the variable. The comment on KeepEnv in the test support header makes the same point: an empty folder named there is another folder for programs started later.

The second is the early exit. ASSERT_EQ(gSramManager, nullptr) is the first statement of SetUp, and GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose an earlier test leaves a store open with TARVO_HOME at /tmp/a. The assertion fails before mOldHome is assigned, so mOldHome is still the empty string it was constructed as. TearDown then shuts down the store that belongs to the other test and sets TARVO_HOME to "". The guard that is meant to keep this fixture away from a foreign store ends up closing it.

That also blurs the diagnosis. The first test of the fixture reports the leaked store, but the second one finds gSramManager null again and runs as if nothing had happened. The leak looks like a one-off in whichever test came first, although its cause lies elsewhere. With the fix, each test of the fixture that meets the foreign store refuses to run, which points at a store that is still open.

I could patch TearDown with two flags, one for whether the variable was set and one for whether the store was opened here. The first flag would repeat what KeepEnv already does, since it remembers whether the variable was held and unsets it otherwise. The second flag is really a question of ownership, and a destructor answers that better than a tear-down that has to guess how far the set-up got. A small class also lets a test create and end the arrangement inside its own body, which is awkward to do with a fixture's SetUp and TearDown.

So I put the temporary folder, the variable and the store into one local class, OwnStore. Its open function returns false while gSramManager is not null, and otherwise it marks the store as its own and calls initializeSramApi. I set the mark before the call on purpose. TearDown shuts down after a failed start today, and since no store was open beforehand, anything a failed start leaves behind belongs to this object. The destructor calls sramShutdown only when the mark is set.

The order of destruction matters. The shut-down saves the image, so TARVO_HOME must still name the temporary folder, and the folder must still exist. The destructor body runs before any member is destroyed, which covers the save. Members then go in reverse order of declaration: KeepEnv, declared after TempDir, puts the variable back first, and the folder is removed last. The same declaration order is needed at construction, because KeepEnv takes the folder's path.

The fixture holds one more global, gSystemProjection. Today it is saved before the store opens and put back after TearDown has closed the store. Once closing moves into a member's destructor, that order depends on where the members stand. I therefore declare mProjection before mStore, which keeps both ends as they are. SetUp keeps its own assertion on gSramManager ahead of the call to open, so a leaked store is still reported by that explicit check and not merely as an open that returned false.

For the two example inputs, the results are now as follows. With TARVO_HOME unset, it is unset again once the fixture object is gone, where it is "" today. With a foreign store open and TARVO_HOME at /tmp/a, SetUp still fails at the same assertion, but the store stays open and the variable returns to /tmp/a. While the OwnStore object lives, the variable does name the temporary folder even if open was refused. I accept that, because the test body does not run in that case and the value comes back straight after.

The first test pins down the unset case. It wraps itself in its own KeepEnv, so that unsetting the variable does not leak out of the test, and then opens and drops an OwnStore. Inside the scope TARVO_HOME must equal the store's folder; after it, std::getenv must return null and gSramManager must be null. The test program probably points TARVO_HOME at its own folder when a test begins, so the case may seldom arise by itself, which is a good reason to create it explicitly.

The second test creates the foreign store with an OwnStore called first, writes a tip count of 2 into it and remembers the manager's address. A second OwnStore must then refuse to open. After it has gone, the manager must be the same one, the count must still read 2 and TARVO_HOME must name the first folder. The check on the manager is fatal, because reading the count has no point if the store has been closed.

The image test itself needs a single adjustment: the path it removes before the rewrite now comes from the store object instead of the fixture's own folder member. It names the same sram.bin in the same temporary folder, and the assertion that the removal succeeds stays. The shut-down and restart in the middle of that test also work as before, since the mark records that this object owns the store, and the store reopened there is still the one it has to close. No production code is involved, so the effect is confined to how these tests start and finish.

@@ -127,9 +127,35 @@
 // opened again. Comparing two snapshots compares their lengths as well as their bytes.
 std::vector<uint8_t> imageBytes() { return std::vector<uint8_t>(sramGetImage(), sramGetImage() + sramGetUsedSize()); }
 
-// Gives each test its own home folder and an open store with no earlier image. The members are
-// destroyed after TearDown has run, so the folder object still exists while the shut-down saves
-// into it.
+// A temporary home folder and the settings store opened in it. At the end a store opened here is
+// shut down, one opened elsewhere is left alone, and TARVO_HOME is again as it was found.
+class OwnStore {
+public:
+    // Runs before the members go, so the shut-down still saves into the temporary folder.
+    ~OwnStore()
+    {
+        if (mOurs)
+            sramShutdown();
+    }
+    // False, and the store untouched, while one is open already.
+    bool open()
+    {
+        if (gSramManager != nullptr)
+            return false;
+        // Set first: what a failed start leaves behind is ours to close as well.
+        mOurs = true;
+        return initializeSramApi();
+    }
+    const std::string& home() const { return mHome.path(); }
+
+private:
+    // In this order: the variable takes the folder's path, and is put back before the folder goes.
+    TempDir mHome;
+    KeepEnv mEnv{"TARVO_HOME", mHome.path()};
+    bool mOurs = false;
+};
+
+// Gives each test its own home folder and an open store with no earlier image.
 class SettingsImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,27 +163,13 @@
         // A manager left open by another test would bring its own image along, so the test body is
         // not run in that case.
         ASSERT_EQ(gSramManager, nullptr);
-        const char* old = std::getenv("TARVO_HOME");
-        // Copied before the setenv below, which may invalidate the pointer from getenv. A null
-        // becomes an empty text, since a std::string must not be built from a null pointer.
-        mOldHome = old != nullptr ? old : "";
-        // Has to come before the store is opened, so that the image is looked for in the temporary
-        // folder and not in the user's own.
-        setenv("TARVO_HOME", mHome.path().c_str(), 1);
-        ASSERT_TRUE(initializeSramApi());
-    }
-    void TearDown() override
-    {
-        // The store is closed while TARVO_HOME still names the temporary folder; only then is the
-        // old value put back.
-        sramShutdown();
-        setenv("TARVO_HOME", mOldHome.c_str(), 1);
-    }
-
-    TempDir mHome;
-    std::string mOldHome;
-    // A settings load on a machine of the three-dimensional class clears the projection.
+        ASSERT_TRUE(mStore.open());
+    }
+
+    // A settings load on a machine of the three-dimensional class clears the projection. Declared
+    // before the store, so that it is put back after the store is closed.
     KeepGlobal<SystemProjection> mProjection{gSystemProjection};
+    OwnStore mStore;
 };
 
 }  // namespace
@@ -276,7 +288,7 @@
     // Removed after the shut-down, which writes the file; if it stayed, the next start would read
     // the old values back and the comparison could pass without the records. The removal also
     // succeeds only if the file was there.
-    ASSERT_TRUE(std::filesystem::remove(mHome.path() + "/sram.bin"));
+    ASSERT_TRUE(std::filesystem::remove(mStore.home() + "/sram.bin"));
     ASSERT_TRUE(initializeSramApi());
     for (const StoredValue& v : storedValues()) {
         SCOPED_TRACE(v.what);
@@ -285,6 +297,35 @@
     // Any difference in a record's key, section, stored type or value would show here, even where
     // the read-back checks above passed.
     EXPECT_EQ(imageBytes(), earlier);
+}
+
+// An empty TARVO_HOME is not the same as none.
+TEST(SettingsImageStore, anUnsetHomeIsUnsetAgainAfterwards)
+{
+    const KeepEnv found("TARVO_HOME");
+    unsetenv("TARVO_HOME");
+    {
+        OwnStore store;
+        ASSERT_TRUE(store.open());
+        EXPECT_STREQ(std::getenv("TARVO_HOME"), store.home().c_str());
+    }
+    EXPECT_EQ(std::getenv("TARVO_HOME"), nullptr);
+    EXPECT_EQ(gSramManager, nullptr);
+}
+
+TEST(SettingsImageStore, aStoreOpenedElsewhereStaysOpen)
+{
+    OwnStore first;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(ProbeKeys::kTipCount.writeAt(0, 2));
+    SramManager* const manager = gSramManager;
+    {
+        OwnStore second;
+        EXPECT_FALSE(second.open());
+    }
+    ASSERT_EQ(gSramManager, manager);
+    EXPECT_EQ(ProbeKeys::kTipCount.readAt(0), 2);
+    EXPECT_STREQ(std::getenv("TARVO_HOME"), first.home().c_str());
 }
 
 // A fresh unit's image holds none of these keys.
